When the window system fails to start, the messages from Qt that explain why can be hard to read on stderr. A message of several lines is run together with question marks where the breaks were, and its later lines may be cut off. Write each non-blank line of such a message separately, and when an overlong line is shortened, do not split a UTF-8 character.

When the start fails and Qt's own messages hold the explanation, each held message goes through `printable` as a single text before `writeLine` puts it on stderr, and so does the fatal text on a display that did answer. `printable` replaces every byte below 0x20 with `'?'`, which includes the newline, and then keeps the first 200 bytes. That suits a display name, but Qt's text can span several lines. Its fatal message about platform plugins probably does, with the list of available plugins after a blank line, so the useful part is the part most likely to be lost.

Two examples show the effect. A held message with category `qt.qpa.plugin` and text `first\n\nsecond` now gives one line ending in `qt.qpa.plugin: first??second`. It should give two lines, `qt.qpa.plugin: first` and `qt.qpa.plugin: second`. A fatal text with a 150-byte line, a newline and a 100-byte line now keeps only 49 bytes of the second line, because the first line and the `'?'` use up 151 of the 200. Once the lines are written separately, both fit whole.

Letting newlines through in `printable` would be shorter, but that function also cleans the display and platform names, which come from outside and must stay on one line. The later lines of a message would also lack the usual prefix, and the 200-byte limit would still cover the whole message. I prefer a small `writeMessage` that splits the text first and passes each piece through `printable`, so control characters are still replaced and the limit applies per line. The category is repeated on each line, so every line can be read on its own. The fatal text has no category today and gets an empty prefix.

Blank lines are skipped, because a bare prefix tells the user nothing. As a consequence, a trailing newline no longer shows up as a `'?'`, and a message with no text at all writes nothing, where today it leaves just its category. Other one-line messages within the limit come out as they do now. The cut itself also needs care: `left(200)` can land inside a multi-byte character, for instance in a translated message or a path. If the byte at index 200 is a continuation byte, the cut should move back to the start of that character. In valid UTF-8 that is at most three bytes, so I stop at 197; malformed input then loses no more than that.

A test has to run the failing start in a child process, since this path ends in `_exit(1)`, and compare its stderr. It should pin down the two-line message with a blank line between, a text ending in a newline, and a long line with a two-byte character at bytes 199 and 200, which should be cut to 199 bytes instead of ending in half a character. A text of exactly 200 bytes should stay whole.

@@ -1,6 +1,7 @@
 #include "PlatformStart.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMessageLogger>
 #include <QString>
 #include <QtGlobal>
@@ -30,7 +31,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     }
-    return text.left(200);
+    if (text.size() <= 200)
+        return text;
+    // Cut before a UTF-8 character, not inside one: at most three bytes back.
+    int end = 200;
+    while (end > 197 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 void writeLine(const QByteArray &line)
@@ -38,6 +45,17 @@
     const QByteArray text = "duplora: " + line + '\n';
     // Nothing that could lock or allocate more may run here: abort() is Qt's next step.
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Qt's messages can span several lines, some of them blank. Each line that says
+// something is written as a line of its own, with the prefix before it.
+void writeMessage(const QByteArray &prefix, const QString &text)
+{
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            writeLine(printable(prefix + line));
+    }
 }
 
 // Qt's X11 platform says this when it finds no X server to talk to.
@@ -56,8 +74,8 @@
         // An X server answered, and Qt failed for another reason: its own
         // messages say which.
         for (const auto &message : *held)
-            writeLine(printable(message.category + ": " + message.text.toUtf8()));
-        writeLine(printable(fatal.toUtf8()));
+            writeMessage(message.category + ": ", message.text);
+        writeMessage(QByteArray(), fatal);
         writeLine("the game could not start on the display \"" + printable(qgetenv("DISPLAY")) + "\"");
     } else if (chosenPlatform.isEmpty()) {
         const QByteArray display = qgetenv("DISPLAY");
@@ -70,7 +88,7 @@
     } else {
         // The user's own choice: Qt's messages say why it failed.
         for (const auto &message : *held)
-            writeLine(printable(message.category + ": " + message.text.toUtf8()));
+            writeMessage(message.category + ": ", message.text);
         writeLine("the window system \"" + printable(chosenPlatform) + "\" could not be started");
     }
     _exit(1);
